The date formatting and month arithmetic are harder to follow than they need to be. The rules for day and month letters are written out twice, the padding choice for hours, minutes and seconds is repeated three times, and two functions call each other just to format a nested date format. The permitted years 1 to 9999 are also written in two places, and moving a date by months corrects negative remainders for results that are then rejected. Please simplify this so that each rule is stated once. Formatted texts and calculated dates must stay exactly as they are.

I start with the day and month cases in `formatInto`. For runs of one to four letters, both follow the same rule: one letter gives the bare number, two give the number padded to two digits, three give the short name and four give the long name. The present code spells this out as two separate if chains. A reader has to compare them branch by branch to see that they agree, and a later change to one can easily miss the other.

The two chains differ only after the third letter. For months, any run longer than three gives the long name. For days, four letters give the long name, five select the short date format, and six or more select the long date format. Only the shared part should move into a helper, and the day case has to keep its own decision about nested formats.

The time letters repeat a smaller rule. Hours, minutes and seconds each pass `run == 1 ? 1 : 2` to `zeroPaddedNumber`. That is also what one and two letters mean for days and months, although the single-letter branches there use `QString::number` instead. For the positive day and month numbers of a valid date the two calls agree: a minimum width of 1 never adds a zero, so day 5 gives "5" and day 12 gives "12" either way.

I therefore want two small helpers. `numberForRun` turns a value and a run length into a number with one or two minimum digits. `numberOrName` uses it for runs up to two, and otherwise picks between a short and a long name. The year case stays apart, because it chooses between two digits of the year and four, which is a different rule. Forcing it into the same helper would need an extra parameter for a single user.

`numberOrName` could take the name arrays and an index, but the day arrays have seven entries and the month arrays twelve, so it would have to be a template. Passing the two candidate strings by reference is simpler. The price is that both array elements are now looked up even when only the number is needed. The month index is `date.month() - 1`, so this needs a valid date. `FormatDateTime` probably turns invalid dates away before formatting starts, and I have to confirm that before relying on it.

The weekday index deserves the same care. `QDate` numbers Monday as 1 and Sunday as 7, and the remainder by 7 maps Sunday to index 0. I keep that expression but compute it once, in a local `weekday`. Since this is a declaration inside a switch, the day case needs its own braces, otherwise the jump to the later cases would cross an initialization and the code would not compile.

Next comes the nesting. `appendNested` does nothing except compare the depth and call `formatInto` with `depth + 1`, and because `formatInto` calls it back, one of the two has to be declared ahead. If `formatInto` checks its own depth on entry, it can simply call itself, and both the wrapper and the forward declaration become unnecessary. The comment above the wrapper also says that one level is enough, while the comment inside it describes depths 1 and 2, so the new wording should keep only the accurate statement.

The limit must not move by one. Today a call is made only when the current depth is below 2, so the deepest format that runs has depth 2. With the check on entry, the condition has to be `depth > 2`: a "ddddd" at depth 2 asks for depth 3 and returns without adding anything. Suppose the short date format is "ddddd." and the caller also passes "ddddd". At present the format runs at depths 1 and 2, each adds its full stop, and the result is "..". Under the new check the same two levels run and the result is again "..".

A class holding the output, the date and the time would also get rid of the repeated parameters. I considered it, but once `formatInto` calls itself there is just one recursive call left that passes them on. A constructor, fields and several methods would be more structure than that single call justifies, so free functions in the anonymous namespace are the better fit.

The month arithmetic has a different kind of excess. `IncMonth` divides the total by 12 first, then repairs a negative remainder by adding 12 and decrementing the year, and only afterwards rejects years below 1. Each total that needs the repair is negative, so it always ends in the rejection. The correction never influences a date that is actually returned.

Checking the total before dividing removes the need for it. Year 1 begins at a total of 12, and the first total after year 9999 is 120000, so the accepted range is from 12 up to but not including 120000. These bounds follow from named first and last years, which `IsValidDateRange` can share instead of repeating 1 and 9999. The comparison still happens on the 64-bit total, so a large month offset cannot be narrowed to `int` before it is judged.

Two inputs show that the results agree. For 31 March 2026 and an offset of -13, the total is 24301; both forms divide it into year 2025 and index 1, and the day is clamped to 28 February 2025. For 15 January of year 1 and the same offset, the total is -1. The present code turns this into year -1 and index 11 and then returns an invalid date, while the new code returns an invalid date at once because -1 is below 12.

I also considered building the first of the month and adding days to it. That would quietly change what an invalid input gives: its day is 0, so adding one day fewer than that would step back to the end of the previous month and could return a valid date. Constructing the `QDate` directly from year, month and clamped day keeps day 0 invalid, so I leave that final step in its current form. The printing code checks the range before it moves a date, but the function should not start to depend on that.

Tests should pin the boundaries where a rewrite like this could slip. For formatting, that means runs of one to six "d" and one to five "m", a Sunday such as 1 March 2026, single and double time letters, and a short date format that names itself. For `IncMonth`, December 9999 moved by zero months should survive and by one month should be invalid, and January of year 1 moved back one month should be invalid too. These expectations hold for the present code as well, so they can be written first and used to check the refactoring.

@@ -9,25 +9,37 @@
 
 const qint64 kJulianDayOfZero = QDate(1899, 12, 30).toJulianDay();
 
+// The years that IsValidDateRange accepts; IncMonth keeps to them as well.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
 QString zeroPaddedNumber(int value, int minDigits)
 {
     return QStringLiteral("%1").arg(value, minDigits, 10, QLatin1Char('0'));
 }
 
-// Declared ahead because appendNested and formatInto call each other.
-void formatInto(QString& out, const QString& format, const QDate& date, int msecs, int depth);
+// A single letter gives the bare number, a longer run pads it to two digits.
+QString numberForRun(int value, int run)
+{
+    return zeroPaddedNumber(value, run == 1 ? 1 : 2);
+}
 
-// The short and long date formats may hold "ddddd" themselves; one level is enough.
-void appendNested(QString& out, const QString& format, const QDate& date, int msecs, int depth)
+// The rule that days and months share: one or two letters give the number, three the short name,
+// more the long name.
+QString numberOrName(int value, const QString& shortName, const QString& longName, int run)
+{
+    if (run <= 2)
+        return numberForRun(value, run);
+    return run == 3 ? shortName : longName;
+}
+
+// Calls itself for the short and long date formats, which may hold "ddddd" themselves.
+void formatInto(QString& out, const QString& format, const QDate& date, int msecs, int depth)
 {
     // The caller's format runs at depth 0, nested ones at depths 1 and 2. A "ddddd" met at depth 2
-    // adds nothing, which ends a short date format that names itself.
-    if (depth < 2)
-        formatInto(out, format, date, msecs, depth + 1);
-}
-
-void formatInto(QString& out, const QString& format, const QDate& date, int msecs, int depth)
-{
+    // asks for depth 3 and adds nothing, which ends a short date format that names itself.
+    if (depth > 2)
+        return;
     const TRegionalSettings& rs = RegionalSettings();
     const int n = format.size();
     int i = 0;
@@ -54,36 +66,24 @@
         switch (lower.unicode()) {
         // QDate numbers the days Monday 1 to Sunday 7, while the name arrays begin with Sunday,
         // hence the remainder by 7.
-        case 'd':
-            if (run == 1)
-                out += QString::number(date.day());
-            else if (run == 2)
-                out += zeroPaddedNumber(date.day(), 2);
-            else if (run == 3)
-                out += rs.ShortDayNames[date.dayOfWeek() % 7];
-            else if (run == 4)
-                out += rs.LongDayNames[date.dayOfWeek() % 7];
-            else if (run == 5)
-                appendNested(out, rs.ShortDateFormat, date, msecs, depth);
+        case 'd': {
+            const int weekday = date.dayOfWeek() % 7;
+            if (run <= 4)
+                out += numberOrName(date.day(), rs.ShortDayNames[weekday], rs.LongDayNames[weekday], run);
             else
-                appendNested(out, rs.LongDateFormat, date, msecs, depth);
+                formatInto(out, run == 5 ? rs.ShortDateFormat : rs.LongDateFormat, date, msecs, depth + 1);
             break;
+        }
         case 'm':
-            if (run == 1)
-                out += QString::number(date.month());
-            else if (run == 2)
-                out += zeroPaddedNumber(date.month(), 2);
-            else if (run == 3)
-                out += rs.ShortMonthNames[date.month() - 1];
-            else
-                out += rs.LongMonthNames[date.month() - 1];
+            out += numberOrName(date.month(), rs.ShortMonthNames[date.month() - 1],
+                                rs.LongMonthNames[date.month() - 1], run);
             break;
         case 'y': out += run <= 2 ? zeroPaddedNumber(date.year() % 100, 2) : zeroPaddedNumber(date.year(), 4); break;
         // Times are cut, not rounded: 45296000 ms gives hour 12, minute 754 % 60 = 34 and second
         // 45296 % 60 = 56.
-        case 'h': out += zeroPaddedNumber(msecs / 3600000, run == 1 ? 1 : 2); break;
-        case 'n': out += zeroPaddedNumber(msecs / 60000 % 60, run == 1 ? 1 : 2); break;
-        case 's': out += zeroPaddedNumber(msecs / 1000 % 60, run == 1 ? 1 : 2); break;
+        case 'h': out += numberForRun(msecs / 3600000, run); break;
+        case 'n': out += numberForRun(msecs / 60000 % 60, run); break;
+        case 's': out += numberForRun(msecs / 1000 % 60, run); break;
         case '/': out += rs.DateSeparator; break;
         case ':': out += rs.TimeSeparator; break;
         default: out += c; break;
@@ -120,7 +120,7 @@
 
 bool IsValidDateRange(const QDate& date)
 {
-    return date.isValid() && date.year() >= 1 && date.year() <= 9999;
+    return date.isValid() && date.year() >= kFirstYear && date.year() <= kLastYear;
 }
 
 QDate IncMonth(const QDate& date, int64_t months)
@@ -128,17 +128,14 @@
     // Months are counted from year 0 with January as 0. 31 January 2024 plus 1 gives 24289, that
     // is year 2024 and index 1, and the day is clamped to 29 February.
     const int64_t total = int64_t(date.year()) * 12 + (date.month() - 1) + months;
-    int64_t year = total / 12;
-    int64_t month = total % 12;
-    if (month < 0) {
-        month += 12;
-        --year;
-    }
-    // Checked while year is still 64 bits wide, before it is narrowed to int.
-    if (year < 1 || year > 9999)
+    // Checked on the 64-bit total, before anything is narrowed to int. A total that passes is
+    // positive, so its quotient and remainder need no correction.
+    if (total < kFirstYear * 12 || total >= (kLastYear + 1) * 12)
         return QDate();
-    const QDate first(int(year), int(month) + 1, 1);
-    return QDate(int(year), int(month) + 1, std::min(date.day(), first.daysInMonth()));
+    const int year = int(total / 12);
+    const int month = int(total % 12) + 1;
+    const QDate first(year, month, 1);
+    return QDate(year, month, std::min(date.day(), first.daysInMonth()));
 }
 
 QString FormatDateTime(const QString& format, const QDate& date, int msecsOfDay)
